Several tests of failed or unlisted translation loads prove less than they claim. The damaged pm-lmtt test starts from fresh tables, which already are the identity it expects, so a loader that leaves old tables in place would pass. The unlisted-name test checks the inverse with a byte that no table moves. Others look at one or two bytes only, and the damaged pm-char test loses its resource directory on each reset. Please make these tests start from a distinguishable state and check the whole tables, so that a partly applied or skipped fallback is caught.

The contract I want these tests to hold is short. For the pm-lmtt tables, a missing file, a damaged file or an unlisted charset gives identity tables and "US-ASCII". For pm-char, a missing or damaged file leaves the previous texts alone. Both are statements about whole tables, and both are about a transition from one state to another. The present tests often check neither the whole table nor a real transition.

The clearest case is the damaged pm-lmtt test. It sets code page 852 once, then writes each damaged file and asks for "ISO-8859-2". Nothing good is loaded before that. A new TranslationState has identity tables and "US-ASCII" as its charset, so the three checks on the tables are already true before the first load. Every later round starts from the same result, because the round before it also ended there.

Take a loader that prints the open-error line for a damaged file and then returns without touching the state. Under the present lines CurrentCharset is "US-ASCII", A0h gives A0h and E0h gives E0h, so all five damaged files pass. That loader would leave a previous message's tables in force after a damaged file, which is exactly what the test should exclude.

The unlisted-name test does load a listed charset first, and its comment says why. Its table, however, maps every charset byte to '?', which is 3Fh. The inverse only takes targets from 80h up, so it stays the identity even while "ISO-8859-2" is loaded. The check that '?' comes back as '?' is therefore true before and after the unlisted name, and a stale inverse table would not be noticed.

What I need is a starting table that differs from the identity everywhere it can, in both directions. Swapping neighbours does that: each byte from 80h up maps to itself with the lowest bit flipped. The mapping stays within 80h to FFh, it is its own inverse, and no two bytes share a target, so the rule about which byte wins the inverse does not matter here.

With that table loaded, A0h gives A1h and E0h gives E1h in both directions. The idle loader from above now leaves "ISO-8859-2" and A1h where the test wants "US-ASCII" and A0h, so it fails on the first damaged file. A loader that resets only the forward table fails on the inverse checks, which neither the damaged test nor the unlisted-name test could show until now.

The starting state has to be proved as well as requested. LoadSwappedTables therefore asserts the charset and all 128 moved bytes in both directions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. If the good load breaks, the test stops there instead of reporting confusing identity failures later.

For the damaged files I load the good tables under code page 437 and then switch to 852. Using 852 for both would be wrong: tables once loaded without trouble are kept for the run, so a second request for the same charset and code page could be answered from memory and never reach the damaged file. With 437 as the starting point, keeping them is harmless. Later rounds probably get the 437 tables back from memory, and the damaged 852 file still has to be opened each time.

The expected result goes into one helper, ExpectIdentity, which checks the charset name and all 256 bytes in both directions. It includes the checks on A0h, E0h and '?' that it replaces, so nothing becomes weaker. I also use it in the missing-file test and in the alternating test, where the tables before the fallback already differ from the identity but only two bytes were looked at afterwards.

The pm-char side needs the opposite check, because there the old texts must survive. The tests look at 9Fh alone. The comment in the damaged test says that finding "f" at 9Fh shows that no part of the damaged file was taken over, but it only shows that for 9Fh. A loader that kept 9Fh and still stored texts for other bytes would pass.

I compare a copy of all 128 replacement texts taken before the failing load with one taken after it. A copy is better than a list of expected texts, since the rule really is that nothing changes. I also give the good tables an empty text for FFh, because an empty text is different from having no record and could get lost if texts were reset. One new damaged file holds good records for 9Fh, ACh and FFh and then an E1h record without a separator.

For that file, a partial takeover might leave "f" at 9Fh but set ACh to "C" or FFh to "y". The present check on 9Fh would accept that, while the comparison of all texts reports it. The correct result is unchanged: the console shows error 13 for pm-char.852, all the texts stay, and LoadedCodePage is 852.

There is one more fault in the damaged pm-char test. Every round assigns a fresh TranslationState, and that also clears the resourceDirectory that the fixture sets. The files are probably still found only because the fake platform takes relative paths from its root. I set the directory again right after the reset, so this test opens its files the same way as the others. Dropping the reset would also work, but a fresh state per case keeps the cases independent.

I considered moving the short-table test to the swapped starting state too. The header does not say what happens to bytes beyond a short table when other tables were loaded before, so I would be fixing a behaviour that is not stated, and I leave that test as it is. The loader itself does not change. The new expectations follow from its documented contract, and what still has to be checked is that the whole suite passes with them.

@@ -218,7 +218,17 @@
 
 // --- pm-char
 
-class CharReplacementTest : public TranslationFixture {};
+class CharReplacementTest : public TranslationFixture {
+ protected:
+  // The replacement texts of all bytes from 80h up, byte 80h first. A load that must change nothing
+  // is judged by comparing the texts before and after it, since a look at one byte would miss a
+  // table taken over in part.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int c = 128; c < 256; ++c) texts.push_back(CharReplacement(translation, static_cast<uint8_t>(c)));
+    return texts;
+  }
+};
 
 TEST_F(CharReplacementTest, RecordsFillTheTable) {
   // The record for 'A' has no effect, as only codes from 80h up are replaced. The twelve
@@ -248,9 +258,12 @@
 }
 
 TEST_F(CharReplacementTest, MissingFileKeepsTheTableAndIsReportedOnce) {
-  Write("pm-char.852", Resource({CharRecord(0x9F, "c")}));
+  // The empty text of FFh must survive as well: it differs from having no record.
+  Write("pm-char.852", Resource({CharRecord(0x9F, "c") + CharRecord(0xAC, "CC") + CharRecord(0xFF, "")}));
   NactiSNMPtable(translation, 852);
+  const std::vector<std::string> before = Texts();
   NactiSNMPtable(translation, 437);
+  EXPECT_EQ(Texts(), before);
   EXPECT_EQ(fake.console, "+++ Open error 2, file=pm-char.437\n");
   // The code page counts as loaded even though its file was missing. That is why the same request
   // below prints no second message, while the replacements of 852 stay in use.
@@ -276,19 +289,27 @@
       {"code at the end", Resource({CharRecord(0x9F, "x") + "\xAC"})},
       {"N = 1", RawResource({{0, 3}}, CharRecord(0x9F, "x"))},
       {"entry beyond the file", RawResource({{0, 90}, {90, 0}}, CharRecord(0x9F, "x"))},
+      {"no separator after three good records",
+       Resource({CharRecord(0x9F, "x") + CharRecord(0xAC, "C") + CharRecord(0xFF, "y") + "\xE1" "s"})},
   };
   for (const auto& c : cases) {
     translation = TranslationState{};
-    // A good table for 437 is loaded first, giving 9Fh the text "f". Every damaged file holds a
-    // readable record "x" for the same code, so finding "f" afterwards shows that no part of a
-    // damaged file was taken over.
-    Write("pm-char.437", Resource({CharRecord(0x9F, "f")}));
+    // The fresh state has lost the directory that SetUp gave it.
+    translation.resourceDirectory = fake.root();
+    // A good table for 437 is loaded first, giving 9Fh the text "f" and FFh an empty one. Every
+    // damaged file holds a readable record "x" for 9Fh, and some hold more. That all the texts are
+    // the same afterwards shows that no part of a damaged file was taken over.
+    Write("pm-char.437", Resource({CharRecord(0x9F, "f") + CharRecord(0xFF, "")}));
     NactiSNMPtable(translation, 437);
+    const std::vector<std::string> before = Texts();
+    ASSERT_EQ(before[0x9F - 128], "f") << c.what;
+    ASSERT_EQ(before[0xFF - 128], "") << c.what;
     fake.console.clear();
     Write("pm-char.852", c.bytes);
     NactiSNMPtable(translation, 852);
     EXPECT_EQ(fake.console, "+++ Open error 13, file=pm-char.852\n") << c.what;
     EXPECT_EQ(CharReplacement(translation, 0x9F), "f") << c.what;
+    EXPECT_EQ(Texts(), before) << c.what;
     EXPECT_EQ(LoadedCodePage(translation), 852) << c.what;
   }
 }
@@ -310,6 +331,38 @@
   // Sets the code page directly, so these tests need no pm-char file. NactiMIMEtable takes the
   // extension of the pm-lmtt file from it.
   void UseCodePage(uint16_t codePage) { translation.loadedCodePage = codePage; }
+
+  // The other byte of a pair of neighbours: 80h and 81h, 82h and 83h, up to FEh and FFh.
+  static uint8_t Neighbour(uint8_t c) { return static_cast<uint8_t>(c ^ 1); }
+
+  // Sets the code page and loads ISO-8859-2 for it from a file that swaps neighbours. No byte from
+  // 80h up stands for itself then, in either direction, so tables left behind by mistake cannot
+  // pass for the identity. Fatal failures return from here only: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadSwappedTables(uint16_t codePage) {
+    std::string table;
+    for (int c = 128; c < 256; ++c) table += static_cast<char>(Neighbour(static_cast<uint8_t>(c)));
+    Write("pm-lmtt." + std::to_string(codePage), Resource({table, Directory({{"ISO-8859-2", 0}})}));
+    UseCodePage(codePage);
+    NactiMIMEtable(translation, "ISO-8859-2");
+    ASSERT_EQ(CurrentCharset(translation), "ISO-8859-2");
+    for (int c = 128; c < 256; ++c) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      ASSERT_EQ(CharsetToCodePage(translation, byte), Neighbour(byte)) << "charset byte " << c;
+      ASSERT_EQ(CodePageToCharset(translation, byte), Neighbour(byte)) << "code page byte " << c;
+    }
+  }
+
+  // Expects what a failed load or an unlisted name leaves: US-ASCII, and each of the 256 bytes
+  // standing for itself in both directions.
+  void ExpectIdentity(const std::string& what) {
+    EXPECT_EQ(CurrentCharset(translation), "US-ASCII") << what;
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      EXPECT_EQ(CharsetToCodePage(translation, byte), byte) << what << ", charset byte " << c;
+      EXPECT_EQ(CodePageToCharset(translation, byte), byte) << what << ", code page byte " << c;
+    }
+  }
 };
 
 TEST_F(CharsetTableTest, OneSpaceChoosesTheCharsetOfTheCodePage) {
@@ -360,19 +413,15 @@
 }
 
 TEST_F(CharsetTableTest, UnlistedNamesGiveIdentityAndUsAscii) {
-  Write("pm-lmtt.852", Resource({Translation128({}), Directory({{"ISO-8859-2", 0}})}));
-  UseCodePage(852);
   // Names must match exactly: another letter case, one character less and one more are all
   // unlisted.
   for (const char* name : {"iso-8859-2", "ISO-8859-", "ISO-8859-22", "WINDOWS-1250"}) {
     // Loading the listed charset first makes sure that the identity seen below comes from this
-    // name and not from the round before.
-    NactiMIMEtable(translation, "ISO-8859-2");
-    ASSERT_EQ(CharsetToCodePage(translation, 0xA0), '?');
+    // name and not from the round before. Its table moves bytes in both directions, so a stale
+    // inverse shows too.
+    ASSERT_NO_FATAL_FAILURE(LoadSwappedTables(852));
     NactiMIMEtable(translation, name);
-    EXPECT_EQ(CurrentCharset(translation), "US-ASCII") << name;
-    EXPECT_EQ(CharsetToCodePage(translation, 0xA0), 0xA0) << name;
-    EXPECT_EQ(CodePageToCharset(translation, '?'), '?') << name;
+    ExpectIdentity(name);
   }
   EXPECT_EQ(fake.console, "");
 }
@@ -419,9 +468,7 @@
     EXPECT_EQ(CharsetToCodePage(translation, 0xA0), 0xE0);
     EXPECT_EQ(CodePageToCharset(translation, 0xE0), 0xA0);
     NactiMIMEtable(translation, "US-ASCII");
-    EXPECT_EQ(CurrentCharset(translation), "US-ASCII");
-    EXPECT_EQ(CharsetToCodePage(translation, 0xA0), 0xA0);
-    EXPECT_EQ(CodePageToCharset(translation, 0xE0), 0xE0);
+    ExpectIdentity("round " + std::to_string(round));
   }
   EXPECT_EQ(fake.console, "");
   // What could not be loaded is not kept: each try shows its error again.
@@ -432,17 +479,13 @@
 }
 
 TEST_F(CharsetTableTest, MissingFileGivesIdentityAndUsAscii) {
-  Write("pm-lmtt.852", Resource({Translation128({{0xA0, 0xE0}}), Directory({{"ISO-8859-2", 0}})}));
-  UseCodePage(852);
-  NactiMIMEtable(translation, "ISO-8859-2");
+  ASSERT_NO_FATAL_FAILURE(LoadSwappedTables(852));
   UseCodePage(437);
-  // Unlike pm-char, a missing file here does not leave the previous table in place: A0h no longer
-  // gives E0h but itself.
+  // Unlike pm-char, a missing file here does not leave the previous tables in place: A0h no longer
+  // gives A1h but itself, and so for every other byte.
   NactiMIMEtable(translation, "ISO-8859-2");
   EXPECT_EQ(fake.console, "+++ Open error 2, file=pm-lmtt.437\n");
-  EXPECT_EQ(CurrentCharset(translation), "US-ASCII");
-  EXPECT_EQ(CharsetToCodePage(translation, 0xA0), 0xA0);
-  EXPECT_EQ(CodePageToCharset(translation, 0xE0), 0xE0);
+  ExpectIdentity("missing file");
 }
 
 TEST_F(CharsetTableTest, DamagedFileIsTreatedAsMissing) {
@@ -462,17 +505,19 @@
       {"N = 1", RawResource({{0, 128}}, table)},
       {"table beyond the file", RawResource({{0, 200}, {128, 22}, {150, 0}}, table + Directory({{"ISO-8859-2", 0}}))},
   };
-  UseCodePage(852);
   // Entry number 7 points past the two entries present, and 8001h is negative as a signed 16-bit
   // number. In the last case the table claims 200 bytes where the data area holds 150.
   for (const auto& c : cases) {
+    // A fresh state is the identity already, and so is what the round before left. Good tables
+    // loaded first make sure that the damaged file is what brings the identity back. They belong to
+    // another code page, since tables loaded for 852 would be kept and the file not read.
+    ASSERT_NO_FATAL_FAILURE(LoadSwappedTables(437));
     Write("pm-lmtt.852", c.bytes);
+    UseCodePage(852);
     fake.console.clear();
     NactiMIMEtable(translation, "ISO-8859-2");
     EXPECT_EQ(fake.console, "+++ Open error 13, file=pm-lmtt.852\n") << c.what;
-    EXPECT_EQ(CurrentCharset(translation), "US-ASCII") << c.what;
-    EXPECT_EQ(CharsetToCodePage(translation, 0xA0), 0xA0) << c.what;
-    EXPECT_EQ(CodePageToCharset(translation, 0xE0), 0xE0) << c.what;
+    ExpectIdentity(c.what);
   }
 }
 
